The cascade tests only exercise trees of depth 1, where a tree is a single comparison with two leaves. The format allows depths up to 16, and nothing here checks how a deeper tree is read or walked, so a mistake in node order, child selection or per-tree sizes would go unnoticed.

Please cover depth 2 with two trees. The tests should check the unpacked nodes, leaves and thresholds, the refusal of a file that is one byte short, the score of each of the four paths, equal pixels going right, and rejection when the final sum equals the last threshold.

The synthetic cascade behind the unpacking checks has four leaves and two thresholds for two trees, so each tree has depth 1: one node, two leaves and one threshold. That is the smallest legal shape. It keeps scores easy to work out, but it hides most of what makes the format a tree format, because there is never a second comparison whose choice depends on the first.

The gap matters because several wrong formulas agree with the right ones at depth 1. The format defines 2^d - 1 nodes per tree. At d = 1 that is 1, which is also d itself, so a reader that took d nodes per tree would satisfy the present expectations. Likewise, a walk that ignored the rule that node k has children 2k and 2k+1 would never be caught, since the root is the only node. At depth 2 the node count is 3, and the two children of the root are distinct nodes.

I want a second hand-made cascade instead of a deeper version of the existing one. The existing one is tied to the drawn dot pattern, and other checks probably depend on its score of 10 per accepted window, so changing its shape would disturb expectations that have nothing to do with depth. A separate builder, `TwoLevelCascade`, leaves those values alone and can choose its leaves purely to identify paths.

The new cascade has two trees with the same three comparisons. The root compares the centre with the top-left corner, the left child compares it with the bottom-right corner, and the right child compares it with the top-right corner. The first tree's leaves are 10, 20, 30 and 40, and the second tree's are 1, 2, 3 and 4. The sum is therefore 11, 22, 33 or 44 when both trees take the same path. If the second tree started at the wrong node or leaf index, the units digit would no longer match the tens digit, so two trees tell me more than one would.

`Pattern` does not suit this, because it paints a dot in a square and cannot give the corners different intensities. I add a small image builder, `Corners`, that fills a 40 x 40 image with gray 100 and paints three 16 x 16 corner blocks with chosen values. With a window of size 20 centred at (20, 20), the compared pixels lie about ten pixels from the centre, well inside those blocks. The expectations therefore do not hinge on how an offset is rounded.

Take top-left 0, top-right 0 and bottom-right 200 as an example. The centre, 100, is brighter than the top-left corner, so the walk goes left. It is not brighter than the bottom-right corner, so it then goes right. Both trees reach their second leaf, the sum is 20 + 2 = 22, and with a last threshold of 1 the score is 21. A walk that consulted the right child by mistake would compare with the top-right corner, 0, and go left instead. I set the corner that should not matter to the opposite outcome in each of the four path cases, so that such a mistake changes the score.

Ties deserve their own case. The format says a test goes right when the first pixel is not brighter than the second, so equality goes right. With both top corners at 100, equal to the centre, the walk goes right at the root and right again at the child, which gives 44 - 1 = 43. The bottom-right corner is 0 there, so entering the left child would give a different result.

The last threshold is a parameter of the builder, because the boundary of the rejection rule is worth pinning as well. The running sum must stay above the threshold, so a sum equal to it is a rejection. With the last threshold at 11, the left-left path sums to exactly 11 and must give `nullopt`, while the left-right path sums to 22 and must score 11. The first tree's threshold stays at -100, so it rejects none of these sums and the result depends on the last comparison alone.

On the unpacking side, the file is 16 header bytes plus two trees of 12 + 16 + 4 = 32 bytes, 80 in total. The table of broken files has one case with the last tree cut, at depth 1. I add the same cut at depth 2, leaving 79 bytes. A reader that counted two nodes per tree would need only 72 bytes and would accept that file, whereas the correct size makes it fail with "cascade file is truncated". The comment below the table speaks of a single cut file, so it has to cover both.

For the intact file I check the depth, the number of nodes, one node in each tree, and the full leaf and threshold vectors. The third node must have offsets -127 and 127, which pins the sign and the order of the children, and the fifth node belongs to the second tree, which pins the step between trees. These expectations follow from the documented format, so they should hold for the detector as it stands. The opening comment also mentions one synthetic cascade, and it needs the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the face detector from the cascade bytes up to cropped image files, with a small synthetic
- * cascade and drawn patterns whose scores can be worked out by hand. The first tests cover
+ * Tests the face detector from the cascade bytes up to cropped image files, with small synthetic
+ * cascades and drawn patterns whose scores can be worked out by hand. The first tests cover
  * unpacking, scanning and clustering, the next ones the conversion of detections to boxes and
  * their deduplication. Loader tests then check that the first load outcome sticks, both for
  * separate loaders and for the process-wide one. The last group writes images to a temporary
@@ -68,6 +68,26 @@
   return out;
 }
 
+// Two trees of depth 2 with the same nodes. The sum is 11, 22, 33 or 44 for the paths left-left,
+// left-right, right-left and right-right, so a score tells which leaves were reached.
+std::string TwoLevelCascade(float lastThreshold) {
+  std::string out;
+  PutF32(out, 1);
+  PutF32(out, 1);
+  PutI32(out, 2);
+  PutI32(out, 2);
+  // The root compares the centre with the top-left corner, its left child with the bottom-right
+  // corner and its right child with the top-right corner.
+  const std::string nodes("\x00\x00\x81\x81\x00\x00\x7f\x7f\x00\x00\x81\x7f", 12);
+  out += nodes;
+  for (float leaf : {10.0f, 20.0f, 30.0f, 40.0f}) PutF32(out, leaf);
+  PutF32(out, -100);
+  out += nodes;
+  for (float leaf : {1.0f, 2.0f, 3.0f, 4.0f}) PutF32(out, leaf);
+  PutF32(out, lastThreshold);
+  return out;
+}
+
 // White image with the fixture's pattern (a white 8x8 dot in a black 24x24
 // square) centred at each (row, col).
 GrayImage Pattern(int rows, int cols, std::vector<std::pair<int, int>> centres) {
@@ -86,6 +106,19 @@
   return g;
 }
 
+// 40x40 image of gray 100 with three of its 16x16 corner blocks painted in the given intensities.
+GrayImage Corners(uint8_t topLeft, uint8_t topRight, uint8_t bottomRight) {
+  GrayImage g{40, 40, 40, std::vector<uint8_t>(40 * 40, 100)};
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      g.Pixels[y * 40 + x] = topLeft;
+      g.Pixels[y * 40 + 24 + x] = topRight;
+      g.Pixels[(24 + y) * 40 + 24 + x] = bottomRight;
+    }
+  }
+  return g;
+}
+
 void WriteFile(const std::string& path, std::string_view data) {
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a test reads it.
@@ -126,9 +159,10 @@
       {"no tree", header(1, 0), "invalid tree count 0"},
       {"negative trees", header(1, -5), "invalid tree count -5"},
       {"last tree cut", good.substr(0, good.size() - 1), "cascade file is truncated"},
+      {"last tree of depth 2 cut", TwoLevelCascade(1).substr(0, 79), "cascade file is truncated"},
       {"huge claimed count", header(16, 0x7fffffff), "cascade file is truncated"},
   };
-  // The cut file has 47 of its 48 bytes and fails on the size of the trees. The huge count would
+  // The cut files miss one byte (of 48 and 80) and fail on the tree sizes. The huge count would
   // need about 2^50 bytes and must be refused from the header alone, without reserving memory.
   for (const Case& c : cases) {
     auto got = UnpackCascade(c.data);
@@ -145,6 +179,17 @@
   EXPECT_EQ(ok->Nodes[1].C2, 127);
   EXPECT_EQ(ok->Leaves, (std::vector<float>{10, -10, 10, -10}));
   EXPECT_EQ(ok->Thresholds, (std::vector<float>{-100, 10}));
+
+  auto deep = UnpackCascade(TwoLevelCascade(1));
+  ASSERT_TRUE(deep) << deep.error().Error();
+  EXPECT_EQ(deep->Depth, 2);
+  ASSERT_EQ(deep->Nodes.size(), 6u);
+  // The root's right child, then the left child in the second tree.
+  EXPECT_EQ(deep->Nodes[2].R2, -127);
+  EXPECT_EQ(deep->Nodes[2].C2, 127);
+  EXPECT_EQ(deep->Nodes[4].R2, 127);
+  EXPECT_EQ(deep->Leaves, (std::vector<float>{10, 20, 30, 40, 1, 2, 3, 4}));
+  EXPECT_EQ(deep->Thresholds, (std::vector<float>{-100, 1}));
 }
 
 TEST(FaceCascade, ScanFindsThePatternOnly) {
@@ -175,6 +220,31 @@
   // Each accepted window scores 10 and clustering adds scores up, so this total shows that every
   // window went into the one group.
   EXPECT_FLOAT_EQ(merged[0].Score, 10.0f * static_cast<float>(found.size()));
+}
+
+TEST(FaceCascade, DepthTwoTreesFollowThePath) {
+  auto cascade = UnpackCascade(TwoLevelCascade(1));
+  ASSERT_TRUE(cascade);
+  // The corner that the path must not look at would send the walk the other way.
+  struct Case {
+    const char* name;
+    GrayImage img;
+    float want;
+  } cases[] = {
+      {"left, left", Corners(0, 200, 0), 10},
+      {"left, right", Corners(0, 0, 200), 21},
+      {"right, left", Corners(200, 0, 200), 32},
+      {"right, right", Corners(200, 200, 0), 43},
+      {"equal goes right twice", Corners(100, 100, 0), 43},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyRegion(*cascade, c.img, 20, 20, 20), std::optional<float>(c.want)) << c.name;
+  }
+  // A sum equal to the last threshold is not above it, so the path that sums to 11 is rejected.
+  auto strict = UnpackCascade(TwoLevelCascade(11));
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(ClassifyRegion(*strict, Corners(0, 200, 0), 20, 20, 20), std::nullopt);
+  EXPECT_EQ(ClassifyRegion(*strict, Corners(0, 0, 200), 20, 20, 20), std::optional<float>(11.0f));
 }
 
 // The integer results are truncated averages: columns 50 and 69 give 59, and sizes 20 and 21 give
